SineOf and CosineOf are meant to return the correctly rounded result, but for small arguments the exact value can lie extremely close to the midpoint between two doubles. The last bits that show which side it is on are then rounded away, so the result can be the wrong neighbour. The result should follow the side the computed series is on, so that builds keep agreeing to the last bit.

Series starts its sum at `first` and adds every later term to that same DoubleDouble, and SineOf and CosineOf then return `value.hi`. For the cosine `first` is 1, so `hi` stays near 1 and `lo` is at most about 2^-54, which gives `lo` a resolution of about 2^-107. For a small r the later terms are tiny and are known far more finely than that, but adding them to 1 throws the extra bits away. If the exact value is closer to a midpoint than `lo` can express, `lo` becomes exactly half a gap. The tie then goes to the even neighbour, whichever side the value is really on. The sine has the same weakness, with r in place of 1.

Such close values do occur. Take r = 0x1.6a09e667f3bcdp-27, the double just above sqrt(2) * 2^-27. Its cosine is about 1 - 2^-54 - 1.15 * 2^-107, and 1 - 2^-54 is the midpoint between 1 - 2^-53 and 1. The present sum ends with `hi` = 1 - 2^-53 and `lo` = 2^-54 - 2^-107, so the answer is right, but `lo` is only one step away from the tie. With an excess below half of 2^-107, `lo` would round to 2^-54 and the tie would give 1.0 instead of 1 - 2^-53. I have no input at hand that actually comes out wrong; the flaw is that nothing in the sum prevents it.

I therefore keep the terms after `first` in a sum of their own and combine them with `first` only once, at the end. The tail then has its full relative precision, however small it is. RoundedSum adds the parts with TwoSum, which keeps each rounding error. If the rounded sum turns out to be exactly halfway and the leftover `t.lo` points away from `u.hi`, it returns the other neighbour. For the input above, `t.hi` is 2^-54 - 2^-107 and `t.lo` is about -0.15 * 2^-107, so the result is still 1 - 2^-53, and the part that used to be lost is now available to settle a tie. Carrying a third double through all the arithmetic would also work, but it costs more in every operation, while the loss happens only where `first` is added.

Two details follow from this. For the sine, `first` is the reduced argument and may have a nonzero `lo`, so RoundedSum adds that to the tail first. For CosineOf(0.0) both the term and the tail are zero, so the stopping test has to become `<=`; with `<` the loop would run on to its limit of 60. The result there remains 1.0. Since the rounding now happens inside SineOfReduced and CosineOfReduced, they return a plain double, and the two public functions only apply the sign.

A test should pin the cosine of 0x1.6a09e667f3bcdp-27 to 0x1.fffffffffffffp-1 and that of the double just below it, 0x1.6a09e667f3bccp-27, to 1.0, because these two inputs straddle the midpoint. The existing tests compare both functions with correctly rounded values using `==`, so those expectations stay valid. geometry/matrix.cpp and geometry/torus.cpp call the functions with the same signatures and need no change.

@@ -77,23 +77,40 @@
     return {r, quarter};
 }
 
-// The Taylor series from `first` (r for the sine, 1 for the cosine), each term
+// The Taylor series after `first` (r for the sine, 1 for the cosine), each term
 // the one before times -r^2 / ((n + 1)(n + 2)); stops once the terms no longer
-// reach the sum's last bits.
-DoubleDouble Series(DoubleDouble r, DoubleDouble first, double n) {
+// reach the tail's last bits. `first` itself is left out: added in here, it
+// would cost a small tail the bits that decide a close rounding.
+DoubleDouble SeriesTail(DoubleDouble r, DoubleDouble first, double n) {
     const DoubleDouble minusSquare = Negated(Multiply(r, r));
-    DoubleDouble sum = first;
+    DoubleDouble tail = {0.0, 0.0};
     DoubleDouble term = first;
     for (; n < 60.0; n += 2.0) {
         term = DivideByWhole(Multiply(term, minusSquare), (n + 1.0) * (n + 2.0));
-        sum = Add(sum, term);
-        if (std::fabs(term.hi) < std::fabs(sum.hi) * 0x1p-110) break;
+        tail = Add(tail, term);
+        if (std::fabs(term.hi) <= std::fabs(tail.hi) * 0x1p-110) break;
     }
-    return sum;
+    return tail;
 }
 
-DoubleDouble SineOfReduced(DoubleDouble r) { return Series(r, r, 1.0); }
-DoubleDouble CosineOfReduced(DoubleDouble r) { return Series(r, {1.0, 0.0}, 0.0); }
+// first + tail rounded to nearest. Where u is exactly halfway between two
+// doubles, the leftover t.lo tells which of them is nearer.
+double RoundedSum(DoubleDouble first, DoubleDouble tail) {
+    const DoubleDouble rest = Add({first.lo, 0.0}, tail);
+    const DoubleDouble s = TwoSum(first.hi, rest.hi);
+    const DoubleDouble t = TwoSum(s.lo, rest.lo);
+    const DoubleDouble u = TwoSum(s.hi, t.hi);
+    const bool sameSide = (u.lo < 0.0 && t.lo < 0.0) || (u.lo > 0.0 && t.lo > 0.0);
+    const double neighbour = u.hi + 2.0 * u.lo;
+    const bool halfway = neighbour - u.hi == 2.0 * u.lo;
+    return sameSide && halfway ? neighbour : u.hi;
+}
+
+double SineOfReduced(DoubleDouble r) { return RoundedSum(r, SeriesTail(r, r, 1.0)); }
+double CosineOfReduced(DoubleDouble r) {
+    const DoubleDouble one = {1.0, 0.0};
+    return RoundedSum(one, SeriesTail(r, one, 0.0));
+}
 
 bool Reducible(double radians) { return std::fabs(radians) <= kLargestReduced; }  // false for NaN
 
@@ -103,13 +120,13 @@
     if (!Reducible(radians)) return std::sin(radians);
     if (radians == 0.0) return radians;  // keeps the sign of -0
     const auto [r, quarter] = ReduceByHalfPi(radians);
-    const DoubleDouble value = quarter % 2 == 0 ? SineOfReduced(r) : CosineOfReduced(r);
-    return quarter >= 2 ? -value.hi : value.hi;
+    const double value = quarter % 2 == 0 ? SineOfReduced(r) : CosineOfReduced(r);
+    return quarter >= 2 ? -value : value;
 }
 
 double CosineOf(double radians) {
     if (!Reducible(radians)) return std::cos(radians);
     const auto [r, quarter] = ReduceByHalfPi(radians);
-    const DoubleDouble value = quarter % 2 == 0 ? CosineOfReduced(r) : SineOfReduced(r);
-    return quarter == 1 || quarter == 2 ? -value.hi : value.hi;
+    const double value = quarter % 2 == 0 ? CosineOfReduced(r) : SineOfReduced(r);
+    return quarter == 1 || quarter == 2 ? -value : value;
 }
